The clip-art seeds in the EMF seed writer repeat the same square in all four calls, and the described seed spells out the whole mapping of the plain anisotropic one again. State each once, so that the two related seeds cannot drift apart and each mapping's differences stand out. The written files must stay byte for byte the same.

The four clip-art seeds each call ClipArtEmf with a list of mapping records and the same Rect(0, 0, 723, 710). What matters in each seed is the mapping, but the repeated rectangle hides it. The list {17, 8, 0}, {9, 1446, 1420}, {11, 55, 54} also appears twice: once for clip-art-anisotropic.emf, and once nested inside WithDescription for clip-art-described.emf. The described seed is meant to be the plain one plus a description, yet nothing in the code ties the two together. Someone who changes the viewport extent in one call can easily miss the other.

I move the rectangle into a small local helper, QuarterClipArt, which takes only the mapping. The square is 723 x 710 and the window extent is 1446 x 1420, so it spans half of each side, which explains the name. For the repeated mapping I keep the finished bytes in a constant, Anisotropic, rather than naming the list of records. Saving those bytes and then passing them to WithDescription states the relation directly. WithDescription takes its Emf by value, so it works on a copy and the constant is untouched. I leave the fixture header alone, since its ClipArtEmf rightly lets a caller choose the square.

The y-up and isotropic mappings stay written out in full. The isotropic one puts record 11 before record 9, and a shared prefix would hide that order. The description literal also stays as it is. It converts to std::u16string through a pointer, so it ends at the first \0 and only "Galeria de imagens" reaches the file. Changing that would change the seed, which is a separate decision.

For the y-up seed, ClipArtEmf receives the four records ending in {11, 55, Neg54} and the square (0, 0, 723, 710), both now and afterwards. For the described seed, WithDescription receives equal bytes either way. The check worth making is to write the corpus before and after and compare the four clip-art files byte by byte.

@@ -61,6 +61,12 @@
   }
   return M.Data();
 }
+
+// Clip art of 1446 x 1420 logical units with a black square over a quarter of it; the seeds made
+// this way differ only in their mapping records.
+std::vector<uint8_t> QuarterClipArt(const std::vector<emftest::TRec>& Mapping) {
+  return emftest::ClipArtEmf(Mapping, Rect(0, 0, 723, 710));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +85,12 @@
   Save("foreign-anisotropic-dib-ansi-text.emf", ForeignEmf());
   // -54 kept as its unsigned 32-bit pattern, 4294967242.
   const uint32_t Neg54 = uint32_t(-54);
-  Save("clip-art-anisotropic.emf", ClipArtEmf({{17, 8, 0}, {9, 1446, 1420}, {11, 55, 54}}, Rect(0, 0, 723, 710)));
-  Save("clip-art-y-up.emf",
-       ClipArtEmf({{17, 8, 0}, {9, 1446, 1420}, {12, 0, 54}, {11, 55, Neg54}}, Rect(0, 0, 723, 710)));
-  Save("clip-art-described.emf", WithDescription(ClipArtEmf({{17, 8, 0}, {9, 1446, 1420}, {11, 55, 54}},
-                                                             Rect(0, 0, 723, 710)),
-                                                  u"Galeria de imagens\0Desenho 7\0\0"));
-  Save("clip-art-isotropic.emf", ClipArtEmf({{17, 7, 0}, {11, 55, 54}, {9, 1446, 1420}}, Rect(0, 0, 723, 710)));
+  // Saved as it is and again with a description.
+  const std::vector<uint8_t> Anisotropic = QuarterClipArt({{17, 8, 0}, {9, 1446, 1420}, {11, 55, 54}});
+  Save("clip-art-anisotropic.emf", Anisotropic);
+  Save("clip-art-y-up.emf", QuarterClipArt({{17, 8, 0}, {9, 1446, 1420}, {12, 0, 54}, {11, 55, Neg54}}));
+  Save("clip-art-described.emf", WithDescription(Anisotropic, u"Galeria de imagens\0Desenho 7\0\0"));
+  Save("clip-art-isotropic.emf", QuarterClipArt({{17, 7, 0}, {11, 55, 54}, {9, 1446, 1420}}));
   Save("axis-title-compatible.emf", TurnedTextEmf(1, false, 2700));
   Save("axis-title-advanced.emf", TurnedTextEmf(2, true, 2700));
   Save("text-without-advances.emf", PlainTextEmf());
